The self-cross offspring tests check the genotype list and the ratio line separately. A ratio number only means something as the share of the genotype at the same position in the list, and no check ties the two together. Someone could reorder the list, update its expected text, and leave the program printing wrong proportions with the tests still green. We want the tests to confirm, for every listed parent, that each ratio number is the share of its genotype. The nine-genotype parents whose pure pair is recessive, in the first, second or third position, should be covered too.

The output has two halves that are read together: a list of child genotypes and a ratio line. The opening comment says that each case pairs a typed genotype with its expected list, and that the ratio line is checked on its own for 1, 3, 9 and 27 genotypes. The frame check takes its ratio line from offspringRatioText itself, so it proves that the line is in the right place but not that its numbers fit the genotypes above it.

That leaves a real hole, because offspringRatioText receives only a count. It cannot know which genotype stands where, so its fixed lines are correct only while offspringGenotypes keeps a matching order. Suppose somebody makes the parent Dd list DD, dd, Dd and updates the expected list. The list check passes again and the ratio for three genotypes is untouched, yet the output now gives dd the double share that belongs to Dd.

The share of a child follows from its own letters. In a self-cross, XX and xx each arise in one way and Xx arises in two, so every mixed pair in the child doubles its share. For the parent Dd, the children DD, Dd and dd get 1, 2 and 1. For DdUu, the child DdUu gets 4, Dduu gets 2 and dduu gets 1. I put this rule in a small helper, shareOf, which walks the genotype two letters at a time and compares the letters of each pair. It does not care which letters are used, so a parent such as mmKk needs no special treatment.

The other side of the comparison is the printed line. I split it on the full-width colon and trim each piece, because some of the numbers are padded with spaces. The exact spacing is a matter for the check that compares the whole ratio text, so the new check looks at the numbers alone. Comparing them as strings also means that a piece that is not a number shows up as itself in a failure. If a count had no fixed line, splitting the empty text would yield a single empty piece, which matches no share, so that case fails instead of passing by accident.

I considered adding a third field to ListCase with the expected numbers written out. That would repeat the same few sequences across the cases, and whoever reorders a list would have to remember to correct them by hand. Deriving the shares from the genotypes gives the reason for each number, and it makes the check a relation between the two functions instead of one more fixed text. As a parameterized test on OffspringList, it also applies to every case in the table without further work.

The table itself has a gap that matters here. In the nine-genotype case DDUuRr the pure pair is dominant, and I want the recessive counterpart in each position as well: DdUurr, DduuRr and ddUuRr. The listing order is documented as pair 1 varying fastest, with pair 2 faster than pair 3 unless pair 1 is pure. Thus DdUurr starts DDUUrr, DdUUrr, ddUUrr, while ddUuRr starts ddUURR, ddUURr, ddUUrr. These parents also run through the existing list and frame checks, so their order is pinned as well as their shares.

The new check has a limit worth knowing. The nine shares form the square 1, 2, 1, then 2, 4, 2, then 1, 2, 1, which reads the same by rows and by columns. Swapping which of two mixed pairs varies faster therefore leaves the numbers correct, and only the comparison with the written list catches that swap. The two checks complement each other, and neither replaces the other.

Nothing in the program has to change, since the functions under test are called as they are already declared. The opening comment describes what the tests cover, so it should also mention that the numbers are matched to the listed genotypes.

@@ -4,7 +4,9 @@
  * heading and a ratio line taken from offspringRatioText, in a layout that depends on how many
  * genotypes there are. Each case pairs a typed genotype with its expected list joined by the
  * ideographic comma, so the count is recovered from the commas. The ratio line is checked on its
- * own for 1, 3, 9 and 27 genotypes, and it is empty for a count with no fixed line.
+ * own for 1, 3, 9 and 27 genotypes, and it is empty for a count with no fixed line. Its numbers are
+ * also matched to the listed genotypes, since each one is the share of the genotype at the same
+ * position.
  */
 #include "selfcross/offspring_list.h"
 
@@ -20,6 +22,25 @@
 
 // Expected text is joined with CRLF, the line separator that offspringListText must produce.
 QString lines(const QStringList& shown) { return shown.join(QStringLiteral("\r\n")); }
+
+// The share of one child genotype in a self-cross. XX and xx each arise in one way and Xx in two,
+// so every mixed pair of the child doubles its share.
+int shareOf(const QString& child) {
+  int share = 1;
+  for (qsizetype i = 0; i + 1 < child.size(); i += 2) {
+    if (child.at(i) != child.at(i + 1)) share *= 2;
+  }
+  return share;
+}
+
+// The numbers of a ratio line in order, without the spaces that pad some of them.
+QStringList ratioNumbers(const QString& ratio) {
+  QStringList numbers;
+  for (const QString& number : ratio.split(QStringLiteral("："))) {
+    numbers << number.trimmed();
+  }
+  return numbers;
+}
 
 struct ListCase {
   const char* genotype;
@@ -68,6 +89,18 @@
   EXPECT_EQ(offspringListText(slots(QString::fromUtf8(GetParam().genotype))), expected);
 }
 
+TEST_P(OffspringList, RatioNumbersAreTheSharesOfTheGenotypes) {
+  // The ratio line is chosen by the count alone, so it is right only while the listing order fits
+  // it: Dd gives DD, Dd, dd with the shares 1, 2, 1.
+  const QStringList children =
+      offspringGenotypes(slots(QString::fromUtf8(GetParam().genotype)));
+  QStringList shares;
+  for (const QString& child : children) {
+    shares << QString::number(shareOf(child));
+  }
+  EXPECT_EQ(ratioNumbers(offspringRatioText(children.size())), shares);
+}
+
 // Each heterozygous pair triples the list and each homozygous pair leaves it as it is, so these
 // cases cover 1, 3, 9 and 27 genotypes.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +116,13 @@
                  "DDUURR、DdUURR、ddUURR、DDUURr、DdUURr、ddUURr、DDUUrr、DdUUrr、ddUUrr"},
         ListCase{"DDUuRr",
                  "DDUURR、DDUURr、DDUUrr、DDUuRR、DDUuRr、DDUurr、DDuuRR、DDuuRr、DDuurr"},
+        // A recessive pure pair in each position.
+        ListCase{"DdUurr",
+                 "DDUUrr、DdUUrr、ddUUrr、DDUurr、DdUurr、ddUurr、DDuurr、Dduurr、dduurr"},
+        ListCase{"DduuRr",
+                 "DDuuRR、DduuRR、dduuRR、DDuuRr、DduuRr、dduuRr、DDuurr、Dduurr、dduurr"},
+        ListCase{"ddUuRr",
+                 "ddUURR、ddUURr、ddUUrr、ddUuRR、ddUuRr、ddUurr、dduuRR、dduuRr、dduurr"},
         ListCase{"DdTtRr",
                  "DDTTRR、DdTTRR、ddTTRR、DDTtRR、DdTtRR、ddTtRR、DDttRR、DdttRR、ddttRR、"
                  "DDTTRr、DdTTRr、ddTTRr、DDTtRr、DdTtRr、ddTtRr、DDttRr、DdttRr、ddttRr、"
